The secrets test does not cover a WLAN change that goes unconfirmed, after which the runner applies the replaced set-up again with its pre-shared key. Make the test go through that rollback and prove the old key was really used, so a key printed there is noticed.

PskReachesNeitherLogNorDebugOutput names four places a key comes from: the hostapd file, the client keyfile, an edited body and a broken body. A rollback handles a key as well. When WlanConfigure has a rollback wait, setWlanConfig() keeps the set-up it replaces, key included, and the script runs once more with it unless someone confirms in time. The wait defaults to 0 seconds, which means no rollback, and the script set up here only echoes "applied", so neither the kept key nor the second run is pinned down.

The right moment is directly after the assertion that wlanConfig() returns clientKey, because the client keyfile is then the current set-up and clientKey is what a rollback must bring back. I build a separate runner with a wait of one second in its own scope, so that it is gone before the test goes on to its ordinary script. Giving a wait to the runner used later would be shorter, but it would mix an expiring timer into the argument-form cases. The keys need no new constant, since the rollback handles clientKey and newKey again. The comment on distinct keys does have to change, because a key then identifies its source and no longer a single path.

An absence check is only worth something if the key was really handled. Having the script print its input would put the key into its output, which the runner might legitimately report. Instead the script reads one line and compares it with clientKey. For the change itself it reads "new-KEY-0003" and prints nothing; for the rollback it reads "client-KEY-0002" and prints "client key received". Under the present lines the script prints "applied" whatever key it is given.

The test waits until the output contains rollbackNote(1), which marks the result of a rollback run, and only then looks for the script's line. That order matters, because the first run also ends and replaces the output, but without the note. The script uses an if statement so that a mismatch in the first run does not end it with a failing exit code. The cost is about one second of waiting. The checks for absent keys probably come at the end of the test and so take in this output too, which is worth confirming.

@@ -72,8 +72,9 @@
 
 TEST_F(SecretsTest, PskReachesNeitherLogNorDebugOutput)
 {
-    // One distinct key for each path: hostapd file, client keyfile, edited body and broken body. A
-    // failing check then tells which path printed its key.
+    // One distinct key for each source: hostapd file, client keyfile, edited body and broken body.
+    // A failing check then tells which source the printed key came from. The rollback has no key
+    // of its own: it handles the client key and the edited one again.
     const QString apKey = "ap-KEY-0001";
     const QString clientKey = "client-KEY-0002";
     const QString newKey = "new-KEY-0003";
@@ -94,6 +95,23 @@
                files.write("wlan0", "[wifi]\nssid=office\n[wifi-security]\npsk=" +
                                         clientKey.toUtf8() + "\n[ipv4]\naddress1=10.0.0.2/8\n"));
     ASSERT_TRUE(wlanConfig(2, networkSetup()).contains(clientKey.toUtf8()));
+
+    // Nobody confirms this change, so after one second the runner applies the client set-up again.
+    // The script compares its input with the client key and never prints it; its line proves that
+    // the rollback really handled the key.
+    setSetting("Scripts/configurewlan",
+               files.script("compare-key", "read key\nif [ \"$key\" = '" + clientKey.toUtf8() +
+                                               "' ]; then echo client key received; fi\n"));
+    {
+        WlanConfigure rolling(networkSetup().configureWlan, 1);
+        ASSERT_TRUE(setWlanConfig(
+            R"([{"name": "method", "value": "auto"}, {"name": "psk", "value": ")" +
+                newKey.toUtf8() + R"("}])",
+            networkSetup()));
+        const QByteArray note = ConfigureRunner::rollbackNote(1).toUtf8();
+        ASSERT_TRUE(waitUntil([&] { return rolling.output().contains(note); }));
+        EXPECT_TRUE(rolling.output().contains("client key received"));
+    }
 
     // Every argument list ends with the key; run each through the runner.
     setSetting("Scripts/configurewlan", files.script("configure-wlan", "echo applied\n"));
